The script parser tests in the drive suite can pass when the parser is wrong. Most steps in the two tests of accepted scripts are never checked for their verb, so a `dblclick` read as a `click` goes unnoticed. An accepted `@X,Y` point is not checked anywhere, and a drag is only checked vertically. The ranges quoted for `wait`, `tick` and rows are tested only below their lower end. Please make the tests pin down the verb of every step in those two scripts, the coordinates and their order, and both ends of those ranges. The parser itself must not change.

`ParsesEveryStep` promises more than it checks. It parses thirteen steps, but it compares the verb of only two of them, `steps[0]` and `steps[11]`. The others are judged by one argument each, such as a count, a row or a target, except `steps[10]`, which is not checked at all. If the parser picks the wrong verb and still stores the argument, the test stays green. The same holds for `KeysTakeModifiersAndMenuStepsTheirTargets`, where only `steps[6]` and `steps[7]` have their verb compared.

A concrete input is `dblclick frm_main.lv_Market`, which stands on line 8 of the first script. Today the test only asks that `steps[5].row` is empty. A parser that returned `Verb::Click` for this line would also leave the row empty, so the test would pass. With the whole verb sequence compared, the same fault fails and the message says `line 8`.

I want that comparison in one small helper, `ExpectVerbs`, which takes the steps and the expected verbs and compares them pairwise. Comparing two `std::vector<Verb>` values in one `EXPECT_EQ` would be shorter, but gtest has no names for these enumerators, so a mismatch in a list of thirteen would be hard to read. Comparing step by step lets me attach the step's own `line` to the failure. The helper checks the sizes first, so it does not index past either vector.

The two verb checks in each test become redundant once the full sequence is compared, because the same positions appear in the list: `Verb::Wait` first and `Verb::Print` twelfth in one script, `Verb::RClick` and `Verb::Choose` seventh and eighth in the other. I can therefore replace them without losing a check. In their place I check the targets of those `print` and `rclick` steps, `dialog` and `frm_main.lv_hold`, which the present lines do not look at.

The second gap is coordinates. `Step` has an optional `at` for the window point of `move`, `click` and `dblclick`, and these tests never read it for an accepted step. For a drag, the only check is that `steps[6].dy` is -40. The script there is `drag frm_main.spl1 0 -40`, so `dx` should be 0, which is also the default value of the field. A parser that forgot to store the horizontal distance would look correct even if I added a check on that step.

So the coordinates deserve a script of their own with values that differ from each other and, where it matters, from zero. For `move dialog @30,12` the expected point is 30, 12 and the target is `dialog`. If x and y were exchanged, the result would be 12, 30 and the comparison would fail. For `drag frm_main.spl1 12 -7` the test expects `dx` 12 and `dy` -7, so an exchange or a lost distance shows there too. I keep to non-negative points, because whether a negative window coordinate is accepted is not something I can take from the step list.

The optional itself also carries meaning: a step that names a control should have no point, and the driver probably relies on that to choose between the centre of the control and a given position. In the first script I therefore check that `at` is empty for the plain `click` on `frm_main.btn_buy1` and for the `dblclick` without a row.

The third gap is the ranges. The messages in the rejection table quote them in full: 0 to 31622400000 milliseconds, 1 to 100000 ticks, and rows from -1 to 2147483647. The numeric cases there are -5, 0 and -2, all just or somewhat below the lower end, plus the non-number `x`. If the upper limit were lost while the message text stayed, none of these cases would notice. I add 31622400001, 100001 and 2147483648, each one past its upper end, with the message that the quoted range already implies.

Rejection alone does not settle a limit, because an upper bound that is off by one in the strict direction would still refuse those three values. A companion test parses `wait 0`, `wait 31622400000`, `tick 1`, `tick 100000` and row 2147483647 and expects the values back unchanged. Row -1 is already accepted in the first script, so I do not repeat it. The large wait is only parsed and never run, so it costs nothing.

All of this stays in the parser tests, without starting a `Driver`, since the faults concern what `ParseScript` returns. The expected values come from the script header and from the messages the tests already hold. The one point I infer is that a step with a point keeps just the form's name in `target`. The header separates the form from the point, and `target` is the only string in `Step`, so this is very probably how it works.

@@ -6,6 +6,14 @@
 
 namespace dz::drive {
 namespace {
+
+// Compares the verb of each step; a failure names the script line of the step.
+void ExpectVerbs(const std::vector<Step>& steps, const std::vector<Verb>& verbs) {
+  ASSERT_EQ(steps.size(), verbs.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].verb, verbs[i]) << "line " << steps[i].line;
+  }
+}
 
 TEST(DriveScript, ParsesEveryStep) {
   const std::vector<Step> steps = ParseScript(
@@ -14,7 +22,8 @@
       "answer Yes\nprint dialog\nshot out dir/a.png\r\n");
   ASSERT_EQ(steps.size(), 13u);
   EXPECT_EQ(steps[0].line, 3);
-  EXPECT_EQ(steps[0].verb, Verb::Wait);
+  ExpectVerbs(steps, {Verb::Wait, Verb::Tick, Verb::Tick, Verb::Click, Verb::DblClick, Verb::DblClick, Verb::Drag,
+                      Verb::Type, Verb::Key, Verb::Answer, Verb::Answer, Verb::Print, Verb::Shot});
   EXPECT_EQ(steps[0].count, 250);
   // tick with no count defaults to 1.
   EXPECT_EQ(steps[1].count, 1);
@@ -23,6 +32,9 @@
   // Row -1 is accepted, and a dblclick with no row leaves the row empty rather than zero.
   EXPECT_EQ(steps[4].row, -1);
   EXPECT_FALSE(steps[5].row.has_value());
+  // Steps that name a control carry no point.
+  EXPECT_FALSE(steps[3].at.has_value());
+  EXPECT_FALSE(steps[5].at.has_value());
   EXPECT_EQ(steps[6].dy, -40);
   // type keeps the rest of the line, spaces included, as one target; shot does the same with its
   // path.
@@ -30,7 +42,7 @@
   EXPECT_EQ(steps[8].key, wm::VK_BACK);
   // Non-ASCII text such as a button caption passes through unchanged.
   EXPECT_EQ(steps[9].target, "好的");
-  EXPECT_EQ(steps[11].verb, Verb::Print);
+  EXPECT_EQ(steps[11].target, "dialog");
   EXPECT_EQ(steps[12].target, "out dir/a.png");
 }
 
@@ -51,13 +63,44 @@
   EXPECT_EQ(steps[4].key, wm::VK_F10);
   EXPECT_TRUE(steps[4].modifiers.empty());
   EXPECT_EQ(steps[5].key, wm::VK_APPS);
-  EXPECT_EQ(steps[6].verb, Verb::RClick);
-  EXPECT_EQ(steps[7].verb, Verb::Choose);
+  ExpectVerbs(steps, {Verb::Key, Verb::Key, Verb::Key, Verb::Key, Verb::Key, Verb::Key, Verb::RClick, Verb::Choose,
+                      Verb::Print, Verb::Print});
+  EXPECT_EQ(steps[6].target, "frm_main.lv_hold");
   EXPECT_EQ(steps[7].target, "Save As");
   // print keeps its target as written, including the word menu and a control with a :cursor
   // suffix.
   EXPECT_EQ(steps[8].target, "menu");
   EXPECT_EQ(steps[9].target, "frm_main.spl1:cursor");
+}
+
+// A point leaves the form's name alone as the target. The two numbers of each step differ, so
+// exchanging them shows.
+TEST(DriveScript, CoordinatesKeepTheirOrder) {
+  const std::vector<Step> steps = ParseScript(
+      "move dialog @30,12\nclick frm_main @0,5\ndblclick frm_main @200,8\ndrag frm_main.spl1 12 -7\n");
+  ASSERT_EQ(steps.size(), 4u);
+  ExpectVerbs(steps, {Verb::Move, Verb::Click, Verb::DblClick, Verb::Drag});
+  EXPECT_EQ(steps[0].target, "dialog");
+  EXPECT_EQ(steps[0].at, (gfx::Point{30, 12}));
+  EXPECT_EQ(steps[1].target, "frm_main");
+  EXPECT_EQ(steps[1].at, (gfx::Point{0, 5}));
+  EXPECT_EQ(steps[2].target, "frm_main");
+  EXPECT_EQ(steps[2].at, (gfx::Point{200, 8}));
+  EXPECT_EQ(steps[3].target, "frm_main.spl1");
+  EXPECT_EQ(steps[3].dx, 12);
+  EXPECT_EQ(steps[3].dy, -7);
+}
+
+// The ranges quoted by the messages below include both ends; ParsesEveryStep has row -1.
+TEST(DriveScript, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+  const std::vector<Step> steps =
+      ParseScript("wait 0\nwait 31622400000\ntick 1\ntick 100000\ndblclick frm_main.lv_hold 2147483647\n");
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].count, 0);
+  EXPECT_EQ(steps[1].count, 31622400000);
+  EXPECT_EQ(steps[2].count, 1);
+  EXPECT_EQ(steps[3].count, 100000);
+  EXPECT_EQ(steps[4].row, 2147483647);
 }
 
 // Each message quotes the bad token and gives the accepted range or the expected form, after the
@@ -74,6 +117,10 @@
       {"tick 0", "line 1: '0' is not a tick count (1 to 100000)"},
       {"tick x", "line 1: 'x' is not a tick count (1 to 100000)"},
       {"dblclick a.b -2", "line 1: '-2' is not a row (-1 to 2147483647)"},
+      // One past the upper end of each range.
+      {"wait 31622400001", "line 1: '31622400001' is not milliseconds (0 to 31622400000)"},
+      {"tick 100001", "line 1: '100001' is not a tick count (1 to 100000)"},
+      {"dblclick a.b 2147483648", "line 1: '2147483648' is not a row (-1 to 2147483647)"},
       {"drag a.b 5", "line 1: expected: drag FORM.CONTROL DX DY"},
       {"key F13", "line 1: unknown key 'F13' (Enter, Escape, Tab, Backspace, Delete, Left, Right, Up, Down, Home, "
                   "End, Space, Menu, F1..F12, A..Z, 0..9)"},
